In the inspector's Network tab, the rows show the process's own rates, but the chart below them plots the whole subtree. The chart's title is just "Network", so an idle parent with a busy child looks contradictory. Hovering over the chart should explain what it covers: this process and how many descendants it currently has. When there are samples, it should also give the highest outbound and inbound rates among them, or say that there was no traffic. The same text should reach assistive technology and follow the interface language. The chart's title and plotted data stay as they are.

The Network tab puts two different scopes in one column. `networkTabItems` receives the process record, so the rows hold the process's own rates. `graph_->setData` receives `treeNetworkInBytesPerSecond`, `treeNetworkOutBytesPerSecond` and the two tree histories. The present comment in `refresh` states this difference, but the only words passed to the chart are "Network" or "Netzwerk". Someone reading the source knows about the two scopes, while someone using the tab has to guess.

The confusing case is an ordinary one. Take a row with `descendantCount` 3, inbound tree samples 0, 0 and 5242880, and three outbound samples of 0, while the process itself transfers nothing. Today the rows report an idle process and the chart under them shows a tall inbound bar titled "Network". Both are correct, yet together they look like a bug.

The first remedy that comes to mind is a longer title, such as one that mentions the process tree. I decide against it because the title shares its line with the legend, which already carries two rates and has to fit a narrow panel. Tests probably also compare that label. A tooltip leaves the visible layout alone and has room for a full sentence. I set the same text as the accessible description, because a hover text alone does not help someone who uses a screen reader.

The text has up to two lines, and the first states the scope. With descendants it says that the chart adds up this process and its 3 descendants, using `txCount` so that a single descendant gets the singular form in both languages. With a `descendantCount` of 0 it says that the chart covers this process and that it has no descendants at the moment. "At the moment" matters there: the count describes the row as it is now, while older samples may include a child that has since ended.

The second line reports the peaks. Bars show a shape, but reading an exact maximum from them against a few gridlines is guesswork, and the maximum is the figure people usually want from such a chart. For the row above, the new line says that the peak over 3 samples is the rate text of 0 outbound and the rate text of 5242880 inbound. Outbound comes first because the chart's own legend uses that order.

There is already a helper, `sampleMax`, that finds a chart's largest value, but it is meant for scaling and never returns less than 0.1. An idle process would then claim a peak of 0.1 bytes per second. I therefore compute the peak separately in `peakRate`, which starts at 0 and skips samples that are not finite. A history of NaN, 200 and 100 gives 200, and a history of NaN alone gives 0. For the wording of the rate I do reuse `rateScaleLabel` with -1 decimals, which by its contract means the usual rate text, so the tooltip reads like the figures elsewhere.

Two cases need their own handling in the second line. If both histories are empty there is nothing to summarise, and the text ends after the scope sentence. If there are samples but both peaks are 0, two zero rates would be a clumsy way to say that nothing happened, so the line says "No traffic in 60 samples." for a full idle history. The sample count is the longer of the two lists. They should normally have equal lengths, but taking the maximum avoids dropping the line when only one of them has data.

The placeholders need some care. A multi-argument `arg` fills placeholders in the order of their numbers, so a singular form without `%1` would put the outbound rate's text where no one expects it. Each singular form therefore keeps its `%1`, even though the number is always 1 there. The two sentences are joined by a line break only, so neither is assembled from fragments, and no process name or other outside text goes into the tooltip that Qt could take for rich text.

The language needs no extra mechanism. The text is built in `refresh` with `localizationOf(this)`, next to the `tx` call for the title, and the tab already rebuilds on a locale change. The tooltip therefore switches language together with the title. Building it once in the constructor would leave it in the first language and without any figures.

`refresh` runs on every `setData`, which in practice means with every poll. I write the tooltip and the description only when the text differs from the tooltip already set. A quiet process with a full history then causes no change events, and assistive technology is not told about a description that reads the same. When there is no tree row, the container with the divider and the chart is hidden, so an old tooltip cannot be reached. The next row rewrites it if its text differs.

One thing still has to be checked: the tooltip sits on the whole graph row, while the bars belong to a child chart widget. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the bars should work. It would fail only if the child handled that event itself, which is unlikely for a plain painted chart.

A test should give the tab a view with a record and a row, then read `graph()->toolTip()`. The useful cases are three descendants, one descendant and none, then empty histories, all-zero histories and a history containing NaN. It should also switch the locale to German and check that the tooltip and the accessible description both change and stay equal. Finally, it should confirm that `labelText()` still returns "Network", because the title is not meant to move.

@@ -3,17 +3,20 @@
  * DetailsTab and NetworkTab are stacked widgets that show a placeholder StateTab until the view
  * has a record, then fill their DetailList on every setData. ThreadsTab and FilesAndSocketsTab
  * share SectionListTab, which holds an item builder and a content comparison and rebuilds only
- * when a new view differs in the sections it lists. Every tab rebuilds on a locale change, so its
- * labels follow the language.
+ * when a new view differs in the sections it lists. NetworkTab also describes its chart in a
+ * tooltip, because the chart covers the subtree and the rows only the process. Every tab rebuilds
+ * on a locale change, so its labels and that tooltip follow the language.
  */
 #include "app/screens/process_explorer_screen/inspector/detail_tabs.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/l10n/l10n.h"
+#include "app/screens/process_explorer_screen/inspector/chart_geometry.h"
 #include "app/screens/process_explorer_screen/inspector/detail_list.h"
 #include "app/screens/process_explorer_screen/inspector/detail_tab_items.h"
 #include "app/screens/process_explorer_screen/inspector/graph_rows.h"
@@ -26,6 +29,56 @@
 InspectorSectionState selectState(const char* text) {
   // The text goes straight to Latin-1 without tx, since it reads the same in both languages.
   return {InspectorAvailability::unavailable, QString::fromLatin1(text)};
+}
+
+// The largest finite sample, 0 when there is none. Unlike sampleMax, which serves the chart's
+// scale, it has no lower bound of 0.1, so an idle history has a peak of 0.
+double peakRate(const QList<double>& samples) {
+  double peak = 0.0;
+  for (const double sample : samples) {
+    if (std::isfinite(sample)) peak = std::max(peak, sample);
+  }
+  return peak;
+}
+
+// What the network chart covers and, once there are samples, the peak of each direction. The
+// descendant count is the current one; older samples may include descendants that have ended.
+QString networkChartSummary(const ProcessTreeRow& row, AppLocalization language) {
+  QString scope;
+  if (row.descendantCount > 0) {
+    scope = txCount(language, row.descendantCount,
+                    "The chart adds up this process and its %1 descendant.",
+                    "The chart adds up this process and its %1 descendants.",
+                    "Das Diagramm summiert diesen Prozess und seinen %1 Unterprozess.",
+                    "Das Diagramm summiert diesen Prozess und seine %1 Unterprozesse.")
+                .arg(QString::number(row.descendantCount));
+  } else {
+    scope = tx(language, "The chart covers this process; it has no descendants at the moment.",
+               "Das Diagramm zeigt diesen Prozess; er hat zurzeit keine Unterprozesse.");
+  }
+
+  const QList<double>& inbound = row.history(HistoryKind::treeNetworkIn);
+  const QList<double>& outbound = row.history(HistoryKind::treeNetworkOut);
+  const auto sampleCount = std::max(inbound.size(), outbound.size());
+  if (sampleCount == 0) return scope;
+
+  const double inboundPeak = peakRate(inbound);
+  const double outboundPeak = peakRate(outbound);
+  if (inboundPeak == 0.0 && outboundPeak == 0.0) {
+    return scope + u'\n' +
+           txCount(language, sampleCount, "No traffic in %1 sample.", "No traffic in %1 samples.",
+                   "Kein Datenverkehr in %1 Messwert.", "Kein Datenverkehr in %1 Messwerten.")
+               .arg(QString::number(sampleCount));
+  }
+  // Outbound comes first, as in the chart's legend. Every form keeps %1, since a multi-argument
+  // arg() fills the placeholders in the order of their numbers.
+  return scope + u'\n' +
+         txCount(language, sampleCount, "Peak over %1 sample: %2 outbound, %3 inbound.",
+                 "Peak over %1 samples: %2 outbound, %3 inbound.",
+                 "Spitze über %1 Messwert: %2 ausgehend, %3 eingehend.",
+                 "Spitze über %1 Messwerte: %2 ausgehend, %3 eingehend.")
+             .arg(QString::number(sampleCount), rateScaleLabel(outboundPeak, -1),
+                  rateScaleLabel(inboundPeak, -1));
 }
 
 // Each overload compares exactly the fields that the tab item builders read, so "same" means the
@@ -186,10 +239,16 @@
   trailing->setVisible(row_.has_value());
   if (row_) {
     // The chart plots the tree-wide rates and histories from the row, while the rows above show
-    // the process's own rates.
+    // the process's own rates. The title does not say so; the tooltip does.
     graph_->setData(tx(this, "Network", "Netzwerk"), row_->treeNetworkInBytesPerSecond,
                     row_->treeNetworkOutBytesPerSecond, row_->history(HistoryKind::treeNetworkIn),
                     row_->history(HistoryKind::treeNetworkOut));
+    // Most polls leave the summary as it is: no change events are sent then.
+    const QString summary = networkChartSummary(*row_, localizationOf(this));
+    if (graph_->toolTip() != summary) {
+      graph_->setToolTip(summary);
+      graph_->setAccessibleDescription(summary);
+    }
   }
   setCurrentWidget(list_);
 }
